A script that wants to type a word into the test notifier has to call PressKey once per character, turn each character into a numeric key code, and put the answers back together itself. That makes key-press tests from script long, and it hides what a sink did to the text. Scripts should be able to call PressKeys on the notifier with one argument, Text. Every UTF-16 unit should reach the sinks as its own KeyPress event, in order. The call should return the text the sinks left, without any key they set to zero. Ring and PressKey must behave as before.

The notifier's member table offers scripts two methods, Ring with DISPID 1 and PressKey with DISPID 2. PressKey takes one SHORT, fires kKeyPressEvent with a by-reference argument and hands back whatever the sinks left in that SHORT. That is right for a single key, but a script works with strings. To send a word, it has to split the word, convert each character to its code, make one call per character and convert every result back. The conversion is noise in a test that only wants to know what the sinks made of some text.

What I want is a method named PressKeys that takes the text and returns the text. The obvious route is another pure virtual on INotifier, next to PressKey, with an entry built by Method. I decide against that. A new virtual changes the vtable that components and C callers bind to, and it would need a new declaration that every implementer of INotifier must satisfy. The convenience is meant for scripts, and scripts come in through Invoke, so the vtable can stay as it is.

A DispatchMember is a plain record: name, DISPID, kind, parameter types, result type, parameter names and a function that makes the call. Method fills it in from a member pointer, but nothing stops me from writing the record out for a function of my own. The function has the MemberCall signature, so it receives the interface pointer as void*, the converted arguments and the result variant. DispatchImpl passes a pointer to the interface itself, so casting it to INotifier* is correct. The entry declares one VT_BSTR parameter named Text and a VT_BSTR result, and it takes DISPID 3, which is free in this table.

The function calls PressKey through the interface for each unit instead of firing the event itself. This keeps one definition of what a key press is, and it needs no access to m_events, which is private to Notifier. It also settles what happens when a sink fails. PressKey does not check the result of Fire and returns S_OK, so PressKeys carries on with the next unit and uses the key as the sinks left it. The comment in PressKey should say so, because anyone who later makes PressKey return that failure would also make PressKeys stop early. If PressKey does return a failure, the function passes it on and leaves the result variant empty.

Take the sink that upper-cases lower-case letters, and the text "q1". Today GetIDsOfNames for PressKeys answers DISP_E_UNKNOWNNAME, so the script must call PressKey with 113 and then with 49. It gets back 81 and 49, and it has to turn those into "Q1" on its own. With the new member, the single call PressKeys("q1") fires kKeyPressEvent twice, first with 113 and then with 49, and returns "Q1".

A sink may also set the key to zero, which is the usual way for a KeyPress handler to swallow a key. Copying that zero into the result would leave an embedded zero unit in the string, which is of no use to a script. I therefore leave such keys out. If a sink zeroes the digit in "q1" and upper-cases the letter, the result is "Q". The same rule covers a zero unit in the input: it is still fired, and it is dropped if the sinks leave it at zero. PressKey itself still returns 0 to its caller in that case.

Sinks run in the middle of the loop, and that matters for the argument. In-arguments are only borrowed, and a sink may be script code that assigns to the very variable the text came from. Whether Invoke copies a by-reference string first is something I would have to check, so I copy the text into a std::u16string before the first event. The loop then never reads from storage that a sink could have replaced.

The conversion between char16_t and SHORT deserves a look, because units from 0x8000 upwards do not fit in a positive SHORT. The cast wraps modulo 2^16: 0xFFFD is fired as -3, and casting -3 back to char16_t gives 0xFFFD again. Nothing is lost if the sinks leave the key alone. A character outside the basic plane is two units and so produces two events, which is why I count in UTF-16 units and not in characters.

For the result I allocate a BSTR and place it in the variant, which hands it to the caller. A null from AllocBstr means out of memory when there was text to copy, and then the function returns E_OUTOFMEMORY. For empty text a null BSTR is a valid empty string, so it is not treated as an error. PressKeys("") therefore fires no event and returns an empty VT_BSTR.

A test should call PressKeys by name with "q1" and a recording sink, then expect "Q1" and two events with DISPID 11. A second one should use a sink that zeroes a key and check that the key is missing from the result. An empty text and a unit such as 0xFFFD are cheap to add. Existing callers use Ring and PressKey through the interface, and the code of both stays as it is, as do their table entries and DISPIDs.

@@ -2,6 +2,7 @@
 #include "platform/com/tests/test_objects.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/com/dispatch.h"
 #include "platform/core/ascii_case.h"
@@ -94,10 +95,21 @@
   return S_OK;
 }
 
+namespace {
+
+// PressKeys(Text) exists for scripts only: it is reached through Invoke and has no vtable slot, so
+// the binary layout of INotifier stays as it is. Defined below, after Notifier::PressKey.
+HRESULT PressKeys(void* interfacePointer, VARIANT* args, VARIANT* result);
+constexpr VARTYPE kPressKeysParams[] = {VT_BSTR};
+
+}  // namespace
+
 const MemberTable& INotifier::Members() {
   static constexpr DispatchMember kMembers[] = {
       Method<&INotifier::Ring>("Ring", 1, "Times"),
       Method<&INotifier::PressKey>("PressKey", 2, "Key"),
+      // Written out by hand, because Method needs a member of the interface to call.
+      {"PressKeys", 3, MemberKind::kMethod, kPressKeysParams, VT_BSTR, "Text", &PressKeys},
   };
   static constexpr MemberTable kTable{"INotifier", kMembers};
   return kTable;
@@ -114,10 +126,40 @@
   // The key is passed by reference, so a sink can change it in place, as RecordingSink does for
   // lower-case letters.
   Variant argument = Variant::RefI2(&key);
-  // The result of Fire is not checked: the key is returned as the sinks left it.
+  // The result of Fire is not checked: the key is returned as the sinks left it. PressKeys relies
+  // on this to go on with the next key after a sink has failed.
   m_events.Fire(kKeyPressEvent, {&argument, 1});
   *result = key;
   return S_OK;
 }
 
+namespace {
+
+// Presses every UTF-16 unit of the text in order, one KeyPress event each, and returns the text
+// that the sinks left. A key that a sink set to 0 is swallowed: it does not appear in the result.
+HRESULT PressKeys(void* interfacePointer, VARIANT* args, VARIANT* result) {
+  INotifier* notifier = static_cast<INotifier*>(interfacePointer);
+  // A copy, because the argument is only borrowed and the sinks run while the loop reads it: one of
+  // them may replace the caller's string.
+  const std::u16string typed(BstrView(args[0].bstrVal));
+  std::u16string left;
+  left.reserve(typed.size());
+  for (const char16_t unit : typed) {
+    // Units from 0x8000 up become negative keys, and the cast back restores them.
+    SHORT key = 0;
+    const HRESULT hr = notifier->PressKey(static_cast<SHORT>(unit), &key);
+    if (FAILED(hr)) return hr;
+    if (key != 0) left.push_back(static_cast<char16_t>(key));
+  }
+  BSTR text = AllocBstr(left);
+  // A null BSTR is a valid empty string, so it is an error only when there was text to copy.
+  if (text == nullptr && !left.empty()) return E_OUTOFMEMORY;
+  // The caller owns the string from here on.
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace platform::com::test
